The filter code states several of its rules more than once. The choice between a preferred field and its fallback, the skip for an unknown sport or market, the walk over the legs and the "did anything change" bookkeeping are each written out repeatedly with small variations. The sport key lookup also scans the static keys twice. A maintainer who adjusts one copy can easily miss the other, and the filter and the registration have to agree on their keys. Please state each of these rules once, without changing which surebets are shown, which values are registered or what callers get back.

The code here has two jobs that must agree: deciding whether a surebet passes the exclusion lists, and registering the values it carries. Nothing is wrong with the results today. The trouble is that small rules are spelled out in several places, so a reader has to compare near-identical blocks to find out whether their differences are deliberate.

The first repeated rule is the fallback between two fields. `_categoria_mercato` reads `mercato_categoria_filtro` and falls back to `mercato` when that text is empty. `_sport_per_filtro` does the same with `sport_base` and `sport`, but it normalises the value in two separate return statements, each with a different `value_or`. I want one helper, `primo_testo`, that returns the preferred text or the reserve one, so that each function only names its two fields.

In `_sport_per_filtro` the two returns then collapse into one, `_normalizza_chiave_sport(sport).value_or(sport)`. This is safe because the normalisation gives `nullopt` for an empty input only. With a non-empty text the fallback is never used, and with an empty text the fallback is that same empty string, which is what the second return produces today. An empty result still means that the sport is unknown.

The second repetition is in `_normalizza_chiave_sport`. It first walks `SPORT_DISPONIBILI()` looking for an exact match, then walks the same keys from the longest to the shortest looking for a prefix followed by a separator. The second walk can do both jobs, because an exact match is simply a prefix with nothing left after it. Accepting an empty `resto` alongside the two separators makes the first loop unnecessary.

The order is what makes this correct, so I check it carefully. A key longer than the value cannot be a prefix of it, and a key of the same length is a prefix only when it is equal. Longest first therefore reaches the exact key before any shorter one. Suppose the static keys are "A" and "A - B" and the value is "A - B". Today the first loop returns "A - B". With the single loop, "A - B" is tried before "A", `resto` is empty, and the result is again "A - B". For "A - B - C", `resto` is " - C", which starts with the hyphen separator, so both forms give "A - B". If the order were ever reversed, "A" would claim both values, so I want the comment at the condition to say that the exact match relies on it.

The third repetition is in `passa_filtri_surebet`. Sport and market go through the same steps: compute the key, check that it is not empty, look it up in the matching list and reject. I move the emptiness check and the lookup into `valore_escluso`, and the function then asks the two questions in a single condition. The market key is still not computed when the sport is already excluded, because `||` stops at the first true operand just as the early return does today.

The legs are also walked twice, once against `bookmaker_esclusi` and once against the hidden bookmakers. Both loops return `false` on the first hit and have no other effect, so a single loop that tests both conditions on each leg gives the same answer whichever leg triggers it. Take legs with bookmakers "X" and "Y", where "Y" is in the exclusion list and neither is hidden. Today the first loop rejects the surebet at "Y". With one loop, "X" passes both tests and "Y" is rejected at the second leg. If "Y" is hidden instead and the list is empty, the present code needs the second loop to reject it, while the merged loop rejects it in its only walk.

It is tempting to send the bookmakers through `valore_escluso` as well, but that would alter an odd case. The present lookup has no emptiness check for bookmakers, so a leg without a bookmaker is rejected when the exclusion list happens to contain an empty string. A helper that skips empty values would let that leg through. I therefore call `contiene_testo` directly in the loop and keep the bookmaker test separate from the sport and market one.

The last repetition is in `registra_valori_surebet`. It accumulates its result with the form `cambiata = call || cambiata`, which works only because the call stands on the left, and a comment has to warn against swapping the operands. The same form returns for the leg bookmaker and for each alternative. A local lambda, `registra`, calls `_registra_valore_osservato` and sets `cambiata` when that returns true. No short-circuit remains to guard against, so the warning goes too. I considered `|=`, which would also evaluate every call, but it would still repeat the accumulation and the `config` argument at each use.

The order of registration stays as it is: sport, market, the market label, then each leg followed by its alternatives. That matters because the lists grow by appending, so a different order would change the stored configuration. For a surebet whose sport is new and whose market is already listed, the first call sets `cambiata` to true and the second leaves it alone. The function then returns true, as it does now. The label block between these calls sets the same variable and needs no change.

No signature changes, so the painting code and the board that call these functions are unaffected. The existing tests probably cover most of the normalisation table already. The cases worth pinning down are an exact static key that begins with a shorter static key, an excluded or hidden bookmaker on a leg other than the first, a leg without a bookmaker while the exclusion list holds an empty string, and a surebet in which the sport, the market and an alternative bookmaker are all new, so that all of them end up registered in one call.

@@ -27,6 +27,17 @@
 
 bool inizia_con(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
+}
+
+// The text under `preferito`, or the one under `riserva` when the first is missing or empty.
+std::string primo_testo(const json& oggetto, std::string_view preferito, std::string_view riserva) {
+    const std::string testo = testo_campo(oggetto, preferito);
+    return testo.empty() ? testo_campo(oggetto, riserva) : testo;
+}
+
+// True when `valore` is not empty and the exclusion list under `chiave` holds it.
+bool valore_escluso(const json& config, std::string_view chiave, const std::string& valore) {
+    return !valore.empty() && contiene_testo(array_campo(config, chiave), valore);
 }
 
 // The static sport keys from the longest to the shortest.
@@ -133,11 +144,7 @@
 } // namespace
 
 std::string _categoria_mercato(const json& surebet) {
-    std::string categoria = testo_campo(surebet, "mercato_categoria_filtro");
-    if (!categoria.empty()) {
-        return categoria;
-    }
-    return testo_campo(surebet, "mercato");
+    return primo_testo(surebet, "mercato_categoria_filtro", "mercato");
 }
 
 // Tries an exact static key, then the longest static key followed by a separator, then the text
@@ -146,19 +153,15 @@
     if (valore.empty()) {
         return std::nullopt;
     }
-    for (const auto& v : SPORT_DISPONIBILI()) {
-        if (v.chiave == valore) {
-            return valore;
-        }
-    }
     // Longest first matters when one key begins another: with keys "A" and "A - B", the value "A -
     // B - C" must give "A - B", not "A".
     for (const auto& chiave : chiavi_sport_per_lunghezza()) {
         if (inizia_con(valore, chiave)) {
             const std::string_view resto = std::string_view(valore).substr(chiave.size());
-            // A bare prefix is not enough: without the separator, a key "Tennis" would also claim
-            // "Tennistavolo".
-            if (inizia_con(resto, TRATTINO) || inizia_con(resto, LINEETTA)) {
+            // Nothing left is the exact key, which this order reaches before any shorter one.
+            // Otherwise a bare prefix is not enough: without the separator, a key "Tennis" would
+            // also claim "Tennistavolo".
+            if (resto.empty() || inizia_con(resto, TRATTINO) || inizia_con(resto, LINEETTA)) {
                 return chiave;
             }
         }
@@ -178,12 +181,9 @@
 }
 
 std::string _sport_per_filtro(const json& surebet) {
-    const std::string base = testo_campo(surebet, "sport_base");
-    if (!base.empty()) {
-        return _normalizza_chiave_sport(base).value_or(base);
-    }
+    const std::string sport = primo_testo(surebet, "sport_base", "sport");
     // An empty result means the sport is unknown, and the sport exclusion is then skipped.
-    return _normalizza_chiave_sport(testo_campo(surebet, "sport")).value_or(std::string{});
+    return _normalizza_chiave_sport(sport).value_or(sport);
 }
 
 bool _riga_passa_filtri(const json& surebet, double profitto_reale_pct, const json& config) {
@@ -205,25 +205,16 @@
     if (vero_campo(config, "nascondi_niche_sport") && vero_campo(surebet, "is_niche_sport")) {
         return false;
     }
-    const std::string sport = _sport_per_filtro(surebet);
-    if (!sport.empty() && contiene_testo(array_campo(config, "sport_esclusi"), sport)) {
-        return false;
-    }
-    const std::string mercato = _categoria_mercato(surebet);
-    if (!mercato.empty() && contiene_testo(array_campo(config, "mercati_esclusi"), mercato)) {
+    if (valore_escluso(config, "sport_esclusi", _sport_per_filtro(surebet)) ||
+        valore_escluso(config, "mercati_esclusi", _categoria_mercato(surebet))) {
         return false;
     }
     const json& esclusi = array_campo(config, "bookmaker_esclusi");
-    const json& gambe = array_campo(surebet, "gambe");
-    // One excluded bookmaker on any leg discards the whole surebet.
-    for (const auto& gamba : gambe) {
-        if (contiene_testo(esclusi, testo_campo(gamba, "bookmaker"))) {
-            return false;
-        }
-    }
-    // Hidden bookmakers are rejected whatever the configuration says.
-    for (const auto& gamba : gambe) {
-        if (bookmaker_nascosto(testo_campo(gamba, "bookmaker"))) {
+    // One hidden or excluded bookmaker on any leg discards the whole surebet; the hidden ones are
+    // rejected whatever the configuration says.
+    for (const auto& gamba : array_campo(surebet, "gambe")) {
+        const std::string bookmaker = testo_campo(gamba, "bookmaker");
+        if (bookmaker_nascosto(bookmaker) || contiene_testo(esclusi, bookmaker)) {
             return false;
         }
     }
@@ -287,11 +278,15 @@
 }
 
 bool registra_valori_surebet(json& config, const json& surebet) {
-    bool cambiata = _registra_valore_osservato(config, "sport_noti", _sport_per_filtro(surebet));
+    bool cambiata = false;
+    const auto registra = [&](const char* chiave_config, const std::string& valore) {
+        if (_registra_valore_osservato(config, chiave_config, valore)) {
+            cambiata = true;
+        }
+    };
+    registra("sport_noti", _sport_per_filtro(surebet));
     const std::string mercato = _categoria_mercato(surebet);
-    // The call stands left of `||` so that it runs even when `cambiata` is already true; swapped,
-    // short-circuiting would skip the registration.
-    cambiata = _registra_valore_osservato(config, "mercati_noti", mercato) || cambiata;
+    registra("mercati_noti", mercato);
     if (!mercato.empty()) {
         // The grouped label takes precedence; the surebet's own label is used only when there is
         // none.
@@ -310,15 +305,11 @@
         }
     }
     for (const auto& gamba : array_campo(surebet, "gambe")) {
-        cambiata =
-            _registra_valore_osservato(config, "bookmaker_noti", testo_campo(gamba, "bookmaker")) ||
-            cambiata;
+        registra("bookmaker_noti", testo_campo(gamba, "bookmaker"));
         // Bookmakers offered as alternatives become known as well, although the filter looks only
         // at the bookmaker of the leg itself.
         for (const auto& alt : array_campo(gamba, "alternative")) {
-            cambiata = _registra_valore_osservato(config, "bookmaker_noti",
-                                                  testo_campo(alt, "bookmaker")) ||
-                       cambiata;
+            registra("bookmaker_noti", testo_campo(alt, "bookmaker"));
         }
     }
     return cambiata;
